Snapshot is meant to show tests whether a backup folder was left untouched, but it mishandles symbolic links. A link is recorded under the path it resolves to, so one pointing at a file in the same folder disappears behind that file. Adding, removing or replacing such a link goes unnoticed. Links should appear under their own path with their stored target, not the target's content.

Snapshot builds each map key with fs::relative(it->path(), folder). That function canonicalises both paths before comparing them, so it resolves symbolic links. For an ordinary file or directory this does no harm. For a link whose target exists, however, the key names the target and not the link. The value has a similar problem: it->is_regular_file() follows links, so a link to a regular file is read through ReadFile as if it were that file.

Take a folder holding Info.plist and a link named copy that points to Info.plist. Under the present lines both entries produce the key "Info.plist" with the same content, so the map has one entry and deleting copy changes nothing. With the new lines the map has two keys: "Info.plist" with the file's content, and "copy" with the value "<link> Info.plist". A link named out whose target is ../keep, a file containing "outside", currently gives the key "../keep" with the value "outside". It will give the key "out" with the value "<link> ../keep". This matters because decrypt_bridge_test.cpp and decrypt_tool_test.cpp take a Snapshot of the encrypted folder and later expect an equal one, and a link the map cannot represent weakens that check without any sign.

For the key I use it->path().lexically_relative(folder). The iterator builds every path by appending to folder, so a purely lexical comparison is enough and never touches the link's target. fs::proximate would not help, since it canonicalises as well. Fixing the key alone is also not enough: replacing a link with a regular file of the same content would still compare equal, and so would pointing it at another file with identical bytes. So the value has to be decided by checking is_symlink() before is_regular_file(), and read_symlink supplies the target text as stored. I put that choice in a small helper, SnapshotValue, which keeps the loop short.

Dangling links need no special case. Today they fall through to "<entry>", which hides a change of target; now they carry their target like any other link. A link that points to itself is also safe, because neither the lexical key nor read_symlink resolves it. A link to a directory was never descended into, as the iterator is created without the option to follow directory links, and that stays so. A regular file whose content happens to be "<link> Info.plist" would look like a link, but "<entry>" already has the same ambiguity and I accept it for fixtures.

Regular files keep their content, directories keep "<entry>", and a missing folder still yields an empty map, so comparisons of folders without links get the same result. Any test that relied on seeing a link's target content in the map would notice the difference, though I expect there is probably none. A test should pin down that a link and its target in one folder give two keys, that removing the link changes the map, and that retargeting it to a file with equal content changes the map too.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using backupcrypto::FileIdOf;
+
+namespace {
+
+// The value Snapshot records for one entry: the content of a regular file, the stored target of a
+// symbolic link, and a placeholder for anything else.
+std::string SnapshotValue(const fs::directory_entry& entry) {
+  // Links are checked first, because is_regular_file() follows them and would report the target.
+  // The target text is taken as stored, so dangling links and links out of the folder work too.
+  if (entry.is_symlink()) {
+    return "<link> " + fs::read_symlink(entry.path()).string();
+  }
+  if (entry.is_regular_file()) return ReadFile(entry.path());
+  return "<entry>";
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -114,10 +130,12 @@
   // Any iteration error ends the walk quietly, so a missing folder yields an empty map.
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), folder).string();
-    // Non-regular entries map to a placeholder, so the test still detects their appearance or
-    // removal.
-    out[rel] = it->is_regular_file() ? ReadFile(it->path()) : std::string("<entry>");
+    // The iterator's paths all start with `folder`, so a lexical comparison is enough. Unlike
+    // fs::relative it does not resolve links, which would file a link under its target's path.
+    const std::string rel = it->path().lexically_relative(folder).string();
+    // Links and other non-regular entries get a value as well, so the test still detects their
+    // appearance or removal, and for links a change of target.
+    out[rel] = SnapshotValue(*it);
   }
   return out;
 }
